When unexpected errors come in quick succession in the desktop program, each opens its own message box on top of the last, and the user cannot reach the main window to quit. Show one box at a time. Errors that arrive while it is open should appear in it, with repeats counted and the box kept to a readable size. While the program is running, the box should also let the user quit. If building the windows fails, whatever was thrown, the error should be shown without the splash in front, and the program should still return 1.

The present showException is a static function that calls QMessageBox::critical. That call is modal and runs its own event loop until the user answers. notify calls showException from its catch blocks, so the box opens while the failing event is still being handled. Every event delivered by the nested loop goes through notify again, and if one of them throws, a second critical box opens on top of the first.

This is a realistic situation in this program. Other threads hand work to the user-interface thread through the event pump's post, and that work most likely arrives as ordinary Qt events. If the receive path posts a function per frame and each one throws, the open box does not hold them back, because its loop delivers them. The user then has one box per failure and must dismiss them all.

Take three posted functions that throw "Send failed" within a second. Under the present code the first opens a box with that text, and the other two open two more identical boxes above it. With my version the first opens the box, the second changes its text to "Send failed (2 times)" and the third to "Send failed (3 times)". One OK then dismisses the lot, and the next error after that starts a fresh box with an empty list.

A failing periodic timer behaves differently. Qt does not fire a timer again while its previous event is still being handled, so the same timer cannot stack boxes on itself. It does fire again soon after the box closes, and the box returns. Since the box is application-modal, the main window's Quit is out of reach for nearly all of that time. Merging errors does not help here, so the box itself needs a way to end the program.

I therefore put the state into a small class, ErrorBox, owned by RomtideApplication. Its report function records the error first and then checks whether a box is already open. If one is, it only refreshes the text and returns, so the event loop continues. Otherwise it builds the box, runs it and clears the records afterwards. showException cannot stay static, because it now needs the application object's member.

One alternative is to queue errors and show the next box when the current one closes. That avoids the stack, but it still costs the user one dismissal per error, and a steady source would keep the queue from ever emptying. Another is to drop whatever arrives while a box is open. That hides information, and the second error may be the one that explains the first. Updating the open box avoids both drawbacks.

The list needs a bound. Exception texts can contain values that change each time, and then every error is a distinct text. An unbounded box would grow until its buttons leave the screen. I keep eight distinct texts and only count the rest. With nine different errors the box shows the first eight as lines and then "Further errors: 1". A repeat of one of the eight still raises that line's own count, because the search runs before the limit is checked.

The Quit button reuses text::kQuit, the caption of the menu entry, and ends the program with QCoreApplication::exit(0), the same call that runDesktop passes to the desktop for quitting. It ends the nested loops as well as the main one, so it also works when the error occurred inside a handler that runs its own loop. I call it only after the box is deleted and the records are cleared. app.exec() then returns 0, just as it does for the ordinary Quit.

During start-up no event loop is running, and exit would have no effect there. An error can still reach the box at that point, either from runDesktop's own catch or from an event delivered while the splash is painted. I ask QThread for the current loop level and add the Quit button only when it is above zero. A start-up error keeps the single OK button it has today.

Once there are two buttons, Qt no longer infers which one Escape means, since it does so only for a single button or an unambiguous role. Without an explicit choice, Escape and the title bar's close button would stop working. I set OK as both the default and the escape button, so Enter, Escape and closing the box all mean that the program goes on, as they do now. Quit has to be chosen deliberately.

The lifetime of the box needs care too. Its parent is the active window, and Qt deletes children together with their parent. The splash frees itself after it closes, so it could be that parent if an error arrives in the first seconds. I allocate the box on the heap and hold it in a QPointer. If the parent takes the box with it, exec returns, the pointer is null, the clicked button is not consulted, and deleting null does nothing.

The start-up path has two further weaknesses. runDesktop catches only std::exception, so if a window factory throws any other type, the exception leaves runDesktop without being shown, whereas notify already handles that case with "Unknown error". I move the choice of text into currentExceptionText, which rethrows the current exception and inspects it. Both places then use a single catch (...) and cannot drift apart. runDesktop still returns 1 after showing the error.

The second weakness is in the Desktop constructor. If createWindows throws, the destructor does not run, because the object was never completed. The splash, a raw widget behind a QPointer, stays on the screen, probably in front of the error box, since it is meant to stand above the main window. I catch there, delete the splash and rethrow with a bare throw, so the caller still receives the same exception with the same type. The windows already made are owned by members and are destroyed as before.

Tests can go through runDesktop with a factory on an offscreen platform. Several queued functions that throw the same text should give exactly one visible QMessageBox with the count in its text, and a single error should show its text unchanged. Nine distinct errors should produce the closing line. Escape should leave the program running, and Quit should make runDesktop return 0. A factory that throws an int should show "Unknown error" with only OK, leave no splash among the top-level widgets and return 1.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,7 +33,14 @@
     splash_->repaint();
     steps_.push_back("splash shown");
 
-    createWindows();
+    try {
+        createWindows();
+    } catch (...) {
+        // The destructor does not run for a desktop that was never finished, and the
+        // splash must not stand in front of the error that the caller shows.
+        delete splash_.data();
+        throw;
+    }
     main_->show();
     // The splash stays in front of the main window until it closes, also where no
     // window manager keeps it on top.
@@ -92,25 +102,107 @@
 
 namespace {
 
+// The text shown for the exception being handled; for use in a catch block only.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Shows unexpected errors, one box at a time. The box runs its own event loop, so
+// further errors can come while it is open: they are added to its text, and a text
+// that comes again is counted.
+class ErrorBox {
+  public:
+    void report(const QString& what) {
+        add(what);
+        if (box_) {
+            box_->setText(message());
+            return;
+        }
+        box_ = new QMessageBox(QMessageBox::Critical, QString::fromUtf8(text::kApplicationTitle),
+                               message(), QMessageBox::Ok, QApplication::activeWindow());
+        box_->setDefaultButton(QMessageBox::Ok);
+        box_->setEscapeButton(QMessageBox::Ok);
+        // During start-up no loop runs yet that Quit could end.
+        QPushButton* quit = nullptr;
+        if (QThread::currentThread()->loopLevel() > 0) {
+            quit = box_->addButton(QString::fromUtf8(text::kQuit), QMessageBox::DestructiveRole);
+        }
+        box_->exec();
+        // The box is gone already when its parent window was deleted meanwhile.
+        const bool quitChosen = box_ && quit != nullptr && box_->clickedButton() == quit;
+        delete box_.data();
+        errors_.clear();
+        others_ = 0;
+        if (quitChosen) {
+            QCoreApplication::exit(0);
+        }
+    }
+
+  private:
+    struct Error {
+        QString what;
+        int count;
+    };
+    // More different texts than this are only counted, so the box fits the screen.
+    static constexpr size_t kMaxTexts = 8;
+
+    void add(const QString& what) {
+        for (Error& error : errors_) {
+            if (error.what == what) {
+                ++error.count;
+                return;
+            }
+        }
+        if (errors_.size() < kMaxTexts) {
+            errors_.push_back({what, 1});
+        } else {
+            ++others_;
+        }
+    }
+
+    QString message() const {
+        QStringList lines;
+        for (const Error& error : errors_) {
+            lines << error.what;
+            if (error.count > 1) {
+                lines.last() += QStringLiteral(" (%1 times)").arg(error.count);
+            }
+        }
+        if (others_ > 0) {
+            lines << QStringLiteral("Further errors: %1").arg(others_);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QPointer<QMessageBox> box_;
+    std::vector<Error> errors_;
+    int others_ = 0;
+};
+
 // An exception must not unwind through Qt's event loop; it is shown like any other
-// unexpected error and the program goes on.
+// unexpected error and the program goes on, unless the user quits from the box.
 class RomtideApplication : public QApplication {
   public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            showException(e.what());
         } catch (...) {
-            showException("Unknown error");
+            showCurrentException();
         }
         return false;
     }
-    static void showException(const char* what) {
-        QMessageBox::critical(QApplication::activeWindow(),
-                              QString::fromUtf8(text::kApplicationTitle), QString::fromUtf8(what));
-    }
+    // For use in a catch block only.
+    void showCurrentException() { errorBox_.report(currentExceptionText()); }
+
+  private:
+    ErrorBox errorBox_;
 };
 
 }  // namespace
@@ -152,8 +244,8 @@
                          []() { QCoreApplication::exit(0); }},
                         std::move(factories));
         return app.exec();
-    } catch (const std::exception& e) {
-        RomtideApplication::showException(e.what());
+    } catch (...) {
+        app.showCurrentException();
     }
     return 1;
 }
